The tests for the command-line tool spell out the same steps more than once. What counts as a proper answer to a help request is written separately for commands and for verbs. So is the check that the options in a usage line are described below it. Two file tests also each build their own trace text from the arguments. When such a rule changes, one copy is easily missed. State these steps once, without dropping or loosening any check, and keep the places where the command and verb rules differ on purpose.

The help test checks the same contract at two levels. For a command it runs `--help` and `-h`, expects exit status 0 and an empty standard error, and expects the output to start with `usage: mirvel `, the command and a space. For a verb it repeats those three checks with a different expected start. Further down, both levels cut the text at the first newline into `usage` and `body` and search `body` for every option that `options_in(usage)` returns. These are two copies of one rule, and nothing keeps them together.

The copies are not quite identical, and the differences look deliberate. The command's expected start ends in a space, while the verb's ends right after the verb, probably because a verb may take no arguments. A command's option may appear anywhere in the body, while a verb's must have two spaces in front of it. The verb level also uses `ASSERT_EQ` for the usage start, so a wrong text ends the test there, whereas the command level uses `EXPECT_EQ` and goes on. Shared code has to take these as inputs rather than flatten them.

I therefore want one helper, `expect_help`, that takes the result of a run and the expected start of the text, and a second, `expect_options_described`, that takes the help text and the string that must stand directly before each option. The command passes an empty string and the verb passes two spaces. I could demand two spaces in both cases, but that would tighten the command rule, and I have no evidence that every command's help is laid out that way. This work is about repetition, so the rule stays as it is.

The fatal check needs care, because `ASSERT_EQ` inside a helper returns only from the helper. In `expect_help` it is the last statement, so nothing in the helper is skipped. In the verb loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the direct `ASSERT_EQ` does today. In the command loop I call it plainly, so a bad answer to `--help` is recorded and `-h` is still tried. The failure is then classed as fatal in the report, but the flow and the verdict are the same.

The verb level also requires more than 20 bytes below the usage line, so the body is needed outside the option check. A small function, `below_usage`, returns it for both uses. The present code takes `substr(usage.size())`, which gives an empty string when there is no newline. If I wrote `help.substr(help.find('\n'))` alone, a text without a newline would throw instead of failing a check, so the helper tests for `npos` and returns an empty string.

Take the made-up verb text `usage: mirvel x y [--keys N] FILE`, a newline, then `  --keys N  how many keys to try`. Today `usage` is the first line, `options_in` gives `--keys`, and `body` starts with the newline. The search for two spaces plus `--keys` succeeds at position 1. With the helpers, `below_usage` returns the same body, the lead is two spaces, and the search finds the same position. If the second line were indented by one space only, both forms would fail and name `--keys`.

For a command without verbs, the same one-space text passes today because the search is for `--keys` alone. It still passes with an empty lead, since `lead + opt` is then just `--keys`. The only thing that changes there is the wording on failure: the message now begins with `option not described: `, as the verb's already does, where today it begins with the bare option.

The trace text is the other repetition. The write-error test joins its arguments with a space after each one, and the standard-input test does the same inside the loop that also replaces `@`. One function, `joined`, covers both. For `topo show @` each form gives those three words with a trailing space, so the traces read as before. The second loop is then left with a single job, which is filling in `with_file` and `with_dash`, and that makes it easier to read.

I leave the `cat` pipeline in the standard-input test alone. It resembles what `run_tool` does, but `run_tool` feeds standard input only by redirecting a file, and it lives in a header that other tool tests probably share. Moving the pipeline into a function here would only relocate code that has a single user.

No new test case is needed, since the existing tests exercise all of the helpers. What matters is that the checks keep their strength: status, empty standard error, usage start, body length and described options. One small cost is that a failure now points at a line inside a helper. The `SCOPED_TRACE(cmd)` at the top of the command loop still says which command was being checked, so the report remains usable.

@@ -53,24 +53,47 @@
   return opts;
 }
 
+// What a help text says below its usage line.
+std::string below_usage(const std::string &help) {
+  const size_t end = help.find('\n');
+  return end == std::string::npos ? "" : help.substr(end);
+}
+
+// Checks that r answers a request for help: exit status 0, nothing on
+// standard error, and a text on standard output that begins with start.
+void expect_help(const mirvel::test::tool_result &r, const std::string &start) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+}
+
+// Checks that each option named in the usage line of a help text comes again
+// below that line, with lead directly before it.
+void expect_options_described(const std::string &help, const std::string &lead) {
+  const std::string body = below_usage(help);
+  for (auto &opt : options_in(help.substr(0, help.find('\n'))))
+    EXPECT_NE(body.find(lead + opt), std::string::npos) << "option not described: " << opt << "\n" << help;
+}
+
+// A command line as one string, for SCOPED_TRACE.
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (auto &a : args) line += a + " ";
+  return line;
+}
+
 TEST(ToolHelp, EveryCommandAndVerbAnswersHelpOnStandardOutput) {
   const auto commands = registered_commands();
   ASSERT_GE(commands.size(), 6u);
   for (const auto &cmd : commands) {
     SCOPED_TRACE(cmd);
-    for (const char *flag : {"--help", "-h"}) {
-      auto r = run_tool({cmd, flag});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.out.rfind("usage: mirvel " + cmd + " ", 0), 0u) << r.out;
-    }
+    for (const char *flag : {"--help", "-h"})
+      expect_help(run_tool({cmd, flag}), "usage: mirvel " + cmd + " ");
     const auto help = run_tool({cmd, "--help"}).out;
     const auto verbs = lines_after(help, "verbs:");
     if (verbs.empty()) {
       // A command without verbs documents each option of its synopsis.
-      const std::string usage = help.substr(0, help.find('\n'));
-      const std::string body = help.substr(usage.size());
-      for (auto &opt : options_in(usage)) EXPECT_NE(body.find(opt), std::string::npos) << opt << "\n" << help;
+      expect_options_described(help, "");
       continue;
     }
     for (const auto &line : verbs) {
@@ -80,15 +103,9 @@
       for (const auto &args : std::vector<std::vector<std::string>>{
                {cmd, verb, "--help"}, {cmd, verb, "-h"}, {cmd, verb, "some-file", "--help"}}) {
         auto r = run_tool(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        ASSERT_EQ(r.out.rfind("usage: mirvel " + cmd + " " + verb, 0), 0u) << r.out;
-        const std::string usage = r.out.substr(0, r.out.find('\n'));
-        const std::string body = r.out.substr(usage.size());
-        EXPECT_GT(body.size(), 20u) << "verb without a description:\n" << r.out;
-        for (auto &opt : options_in(usage))
-          EXPECT_NE(body.find("  " + opt), std::string::npos) << "option not described: " << opt << "\n"
-                                                              << r.out;
+        ASSERT_NO_FATAL_FAILURE(expect_help(r, "usage: mirvel " + cmd + " " + verb));
+        EXPECT_GT(below_usage(r.out).size(), 20u) << "verb without a description:\n" << r.out;
+        expect_options_described(r.out, "  ");
       }
     }
   }
@@ -180,9 +197,7 @@
       {"topo", "show", "--help"},
   };
   for (const auto &args : cases) {
-    std::string line;
-    for (auto &a : args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(args));
     auto ok = run_tool(args, "", dir_ + "/out");
     ASSERT_EQ(ok.status, 0) << ok.err;
     ASSERT_GT(std::filesystem::file_size(dir_ + "/out"), 0u) << "prints nothing: not a case of this test";
@@ -215,12 +230,9 @@
   };
   for (const auto &r : rows) {
     std::vector<std::string> with_file = r.args, with_dash = r.args;
-    std::string line;
-    for (size_t i = 0; i < r.args.size(); i++) {
+    for (size_t i = 0; i < r.args.size(); i++)
       if (r.args[i] == "@") with_file[i] = r.input, with_dash[i] = "-";
-      line += r.args[i] + " ";
-    }
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(r.args));
     auto want = run_tool(with_file);
     ASSERT_EQ(want.status, 0) << want.err;
     auto redirected = run_tool(with_dash, r.input);
